A peek on a file source never shows more than 64 KiB, however much is asked for and however long the file is. A memory source with the same bytes shows them all, so a caller that looks further ahead takes the short answer for the end of the stream. A file source should show as many unread bytes as were asked for, stopping short only at the end of the file or after a read error. The extra memory should not be kept for the rest of the decoding. Such a long peek may raise std::bad_alloc when memory runs out. Peeks up to 64 KiB stay as they are.

The limit sits at the top of FileSource::peek, where count is clamped to m_buffer.size() before anything else happens. The loop after it refills until that many bytes are held, and the function then copies and returns what it has. Since the buffer is 64 KiB, the largest answer is 65536, and the comment there says so openly. The ByteSource interface promises something else: peek copies the first bytes and returns how many there were. A short count therefore reads as the end of the stream, which is wrong in the middle of a long file.

Take a file of 300000 bytes with nothing consumed yet and a peek of 200000. Today count becomes 65536, the loop fills the buffer, and the caller gets 65536 with 234464 bytes still left in the file. Under the new lines, the loop runs until the unread bytes reach 200000, so the caller gets 200000 and a later read still starts at the first byte.

Removing the clamp alone is not enough. Once the unread bytes fill the whole buffer, the loop in refill has no room to read into, because its condition requires m_end to be below m_buffer.size(). It would return false, and peek would stop at the same 65536. The buffer has to become larger at exactly that moment, so peek checks whether the unread count equals m_buffer.size() and enlarges the vector before it calls refill. In that state m_start is 0 and m_end is at the end of the vector, so resize keeps every unread byte in its place.

I could enlarge the buffer to count immediately, but a caller may pass a generous count for a small file, and that would allocate memory for bytes that do not exist. Waiting until the buffer is full avoids this for any file shorter than the buffer. Another way would be to seek in the file and read the extra bytes directly into out, but then those bytes would be read a second time later, and the file position would have to be restored on every path. Keeping the bytes in the buffer leaves one place that holds unread data.

For the new size I use m_size, the length that the file system reports. If it is larger than what is held, the smaller of count and m_size is a sensible target, and one step normally suffices. In the example above the vector goes from 65536 to 200000 directly. The reported length can be 0, as it is under /proc, or out of date when the file has grown. In those cases the size doubles, capped at count, so the same peek goes from 65536 to 131072 and then to 200000. I write the doubling as held plus the smaller of held and count - held, which cannot overflow because count is greater than held at that point.

The exact boundary deserves a look. With a file of 65536 bytes and a peek of 100000, the buffer is full and the reported length gives no reason to expect more, but only another read can prove that the file has ended. The buffer therefore grows to 100000, refill reports the end, and peek returns 65536. That is the same result as today, and this time it really means the end of the file.

A large buffer should not outlive its purpose, since FileSource exists so that a large file is never held whole. Refill is the natural place to reduce it, because there the unread bytes have just been moved to the front and m_end counts them. If fewer than bufferSize are left, the vector goes back to bufferSize. The comparison must be strict in that sense: while a long peek is growing the buffer, at least 65536 bytes are unread, so refill cannot undo the enlargement that peek has just made. With fewer bytes held than bufferSize, there is also always room left for the next read.

The reduction uses resize followed by shrink_to_fit. Making a vector smaller needs no new elements, and shrink_to_fit is only a request, so the memory is normally returned but the standard does not guarantee it. The buffer may also stay large until the next refill, which means that a file read exactly to its end can keep it until the source is destroyed. I accept that, because reducing it earlier would mean moving unread bytes during ordinary reads.

Failure handling needs two decisions. After a read error m_failed is set, and the loop in peek now tests it first, so no memory is allocated for a file that will deliver nothing more; the bytes already held are still shown. If the enlargement itself runs out of memory, I let std::bad_alloc reach the caller. Returning a short count instead would again look like the end of the file. A failed resize leaves the vector unchanged, so the unread bytes survive and can still be read.

Existing callers should notice nothing. The picture decoder peeks into a fixed array and passes its size, which is probably a few bytes of signature. For a count up to 65536, a full buffer already satisfies the request, so the loop is not entered and the enlargement is never reached. A peek of 100 with 30 unread bytes still only refills.

A test should write a file of 300000 patterned bytes, peek 200000, compare them, and then read the whole file to confirm that nothing was consumed, lost or repeated. It should also peek past the end, peek 100000 on a file of exactly 65536 bytes, and make a long peek after a partial read so that m_start is not 0. Running the same calls on a MemorySource with the same bytes gives the expected counts directly.

@@ -1,7 +1,9 @@
 /*
  * Reads bytes from memory or from a file, each with read, which consumes, and peek, which does
  * not. FileSource keeps a 64 KiB buffer in which m_start..m_end holds the unread bytes. read and
- * peek refill it on demand, and after a read error nothing more is read from the file.
+ * peek refill it on demand, and after a read error nothing more is read from the file. A peek
+ * longer than the buffer enlarges it, and a later refill takes it back to 64 KiB once fewer
+ * unread bytes than that are left.
  */
 #include "platform/image/ByteSource.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pav::image {
 
@@ -34,7 +37,31 @@
 }
 
 namespace {
+// The buffer's size in ordinary reading. Only a longer peek makes it larger, for a while.
 constexpr size_t bufferSize = size_t(1) << 16;
+
+// The new size for a buffer that is full with held unread bytes when a peek wants count, which
+// is more than held. sizeHint is the file's reported length, or 0 when that is unknown.
+size_t enlargedSize(size_t held, size_t count, size_t sizeHint)
+{
+    // The file should have more than is held, so one step normally suffices.
+    if (sizeHint > held)
+        return std::min(count, sizeHint);
+    // The length is unknown, or the file may have grown past it. Doubling keeps the memory in
+    // proportion to what the file really delivers, and this form of it cannot overflow.
+    return held + std::min(held, count - held);
+}
+
+// Takes an enlarged buffer back to its ordinary size once the held unread bytes, which stand at
+// its front, leave room in that. A buffer that a peek is still filling holds at least bufferSize
+// and so keeps its size.
+void restoreSize(std::vector<unsigned char>& buffer, size_t held)
+{
+    if (buffer.size() <= bufferSize || held >= bufferSize)
+        return;
+    buffer.resize(bufferSize);
+    buffer.shrink_to_fit();
+}
 }
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path)
@@ -67,6 +94,8 @@
         m_end -= m_start;
         m_start = 0;
     }
+    // m_start is 0 here, so m_end is the number of unread bytes.
+    restoreSize(m_buffer, m_end);
     while (!m_failed && m_end < m_buffer.size()) {
         const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (got > 0) {
@@ -99,10 +128,17 @@
 
 size_t FileSource::peek(unsigned char* out, size_t count)
 {
-    // A peek can never show more than one buffer. A peek of 100 with 30 unread refills until 100
-    // are held or the file ends.
-    count = std::min(count, m_buffer.size());
-    while (m_end - m_start < count && refill()) { }
+    // A peek of 100 with 30 unread refills until 100 are held, the file ends or a read fails.
+    while (!m_failed && m_end - m_start < count) {
+        // Unread bytes that fill the whole buffer leave refill no room, so it is enlarged first.
+        // When memory runs out, std::bad_alloc goes to the caller, since a short count would look
+        // like the end of the file. The unread bytes are kept.
+        const size_t held = m_end - m_start;
+        if (held == m_buffer.size())
+            m_buffer.resize(enlargedSize(held, count, m_size));
+        if (!refill())
+            break;
+    }
     count = std::min(count, m_end - m_start);
     std::memcpy(out, m_buffer.data() + m_start, count);
     return count;
